A well-formed number that is too large or too small for a double should read as infinity or zero and keep its sign. `parse_float` promises this, but it answers "invalid float literal" whenever the conversion flags the number as out of range. A user who passes 1e400 is then told that the syntax is wrong when it is not. Whether a literal is valid should depend on its spelling alone, and that rule should be readable separately from the conversion. The spellings accepted, the two error messages and the results for in-range values must stay as they are.

`parse_float` does two jobs in one body. It walks the text with an index `i` to check the decimal grammar, then hands the same characters to `fast_float::from_chars` for the value. After the conversion it tests `ec != std::errc{} || ptr != end` and returns `INVALID_FLOAT` if either part holds. The comment beside that return says that the grammar admits nothing else, so the branch is meant to be unreachable.

It is not unreachable if the library reports range errors. `ec` can also be `std::errc::result_out_of_range`, which says nothing about syntax. As far as I know, recent releases of fast_float return that code on overflow and underflow, while older ones return success with the same value. I still have to check which release the build uses, but the present condition is only right for the older behaviour. The contract of `parse_float` is explicit that values beyond the range become infinite and values below it become zero, keeping the sign.

Take "1e400". The grammar accepts it: one integer digit, no fraction and three exponent digits. If the conversion sets `value` to infinity and `ec` to `result_out_of_range`, the present condition is true and the caller gets "invalid float literal". With the new condition the code counts as a finished conversion, `ptr` equals `end`, and the result is infinity. For "-1e-400" the sign is stripped first and the conversion yields 0.0 with the same code. Today that is an error too; afterwards `with_sign` turns it into negative zero.

The smallest cure would be to widen that one condition. I want to go further, because the mistake comes from having two places that decide validity. Moving the grammar into its own predicate, `is_decimal`, gives one function that answers whether the spelling is right and leaves the rest of `parse_float` to find the value. The check after the conversion then remains only as a guard against the two disagreeing. I keep that guard for any other error code and for a `ptr` short of `end`, because silently returning the initial 0.0 would be worse than an error.

I considered ignoring `value` on a range error and working out infinity or zero from the digits and the exponent. That means finding the first nonzero digit and adding an exponent that may itself overflow an integer, all to repeat a decision the library has already made. fast_float stores the infinity or zero along with the code, unlike `std::from_chars`, which leaves the value untouched. Since that difference matters here, a short comment beside the condition should state it. Switching to the standard function is no option either, as the existing comment rejects it for its tie to the floating-point environment.

For the predicate I prefer consuming the view to carrying an index. `count_digits` returns a length that the grammar needs only in order to advance `i` and to compare with zero. A `skip_digits` that drops the leading digits and says whether there were any covers both uses, and the bounds checks on `i` give way to `starts_with` and `empty`. The test for a sign is needed at the start of the text and after the exponent letter, so a small `is_sign` serves both. With no `std::size_t` left, the `<cstddef>` include can go.

One detail needs care. The fraction digits must be skipped even when integer digits were already found, so the call to `skip_digits` has to come first in the `||` expression. Written the other way round, "1.5" would short-circuit, leave "5" unread and be rejected. With the right order "1." and ".5" pass, "." fails because no digits were seen, "1e+" fails because the exponent has none, and "1.5x" fails because "x" is left over. The index-based version gives the same answers.

Callers need no change. The command table calls `parse_float(text)` and still gets a double or one of the same two messages. The only outcome that can differ is for a valid literal that the conversion marks as out of range, which now yields a value. An option that must be finite would have to check that itself, but "inf" is already accepted, so that duty is not new.

Tests should pin "1e400" and "-1e400" to the two infinities, and "1e-400" and "-1e-400" to zero with `std::signbit` checked, since a plain comparison cannot tell the zeros apart. Those cases also guard against a library upgrade changing what `value` holds on a range error. Beside them I would keep the malformed spellings above, plus "+-5", where only one sign may be taken, and a long exponent such as "1e99999999999" to show that size never turns into a syntax error.

@@ -2,7 +2,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -16,10 +15,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i - from;
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Drops the digits that `rest` begins with; false if there are none.
+bool skip_digits(std::string_view& rest) {
+  const bool any = !rest.empty() && is_digit(rest.front());
+  while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+  return any;
+}
+
+// Whether `text` is spelled as an unsigned decimal literal. The size of the
+// number plays no part: one that no double can hold is still valid.
+bool is_decimal(std::string_view text) {
+  bool has_digits = skip_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    has_digits = skip_digits(text) || has_digits;
+  }
+  if (!has_digits) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+    if (!skip_digits(text)) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
   if (text.empty()) return std::unexpected(EMPTY_FLOAT);
   std::string_view body = text;
   bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
+  if (is_sign(body.front())) {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
@@ -41,24 +60,7 @@
     return with_sign(std::numeric_limits<double>::quiet_NaN());
   }
 
-  std::size_t i = 0;
-  const std::size_t int_digits = count_digits(body, i);
-  i += int_digits;
-  std::size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    frac_digits = count_digits(body, i);
-    i += frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::unexpected(INVALID_FLOAT);
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exp_digits = count_digits(body, i);
-    if (exp_digits == 0) return std::unexpected(INVALID_FLOAT);
-    i += exp_digits;
-  }
-  if (i != body.size()) return std::unexpected(INVALID_FLOAT);
+  if (!is_decimal(body)) return std::unexpected(INVALID_FLOAT);
 
   // The nearest double, infinity beyond the largest and zero below the
   // smallest. fast_float rather than std::from_chars: libstdc++'s version
@@ -68,7 +70,9 @@
   double value = 0.0;
   const char* const end = body.data() + body.size();
   const auto [ptr, ec] = fast_float::from_chars(body.data(), end, value);
-  if (ec != std::errc{} || ptr != end) {
+  // Out of range is no failure: fast_float has set value to infinity or zero.
+  const bool converted = ec == std::errc{} || ec == std::errc::result_out_of_range;
+  if (!converted || ptr != end) {
     return std::unexpected(INVALID_FLOAT);  // the grammar above admits nothing else
   }
   return with_sign(value);
